When an error-box check in the connection message tests fails, it only reports that a comparison was false, not which part was wrong or what it contained. Two checks read a box without testing that it exists, and nothing looks at the folded details. A failed error-box check should name the part that differs and show both values legibly on any console, and a missing box should be an ordinary failure. Results -1 to -17 and the boxes without a result should also be checked in all four table languages, plus the English fallback for one language without a table.

These tests guard wording that users read, so a failure is only useful if it says what changed. At present the box checks have the form EXPECT_TRUE(box->text == expected). When such a check fails, GoogleTest can print the expression, the value false and whatever number is streamed after it. It cannot print either string, because the comparison has already reduced them to a bool. For a text with several line breaks and trailing spaces, that leaves the reader to find the difference with a debugger.

The checks in OtherBoxesOfTheConnectPath are weaker still, because they join title and text with &&. If emptyIdErrorBox returned the right text under a wrong title, the result would be the same false as for a wrong text. The two parts need to be judged separately and reported together.

There is also a safety problem. CodesSharingASlotShowTheSameMessageWithTheirOwnCode writes resultErrorBox(en, R::UdtConnectFailed)->text directly on the returned optional. If the lookup ever gave nothing for that code, this would be undefined behaviour instead of a test failure. The two table-driven loops avoid that with ASSERT_TRUE(box), but the price is that the first missing box ends the test and hides the state of the later rows.

Finally, some things are not checked at all. The loop over all failures compares the text but not the title. The loop over -17, -1000 and INT_MIN checks the slot but not the box built from it. MessageBoxText also has a details member, which the dialog shows folded under the text, and none of these comparisons look at it.

I want one function that judges a whole box, so I am adding boxShows, which returns a ::testing::AssertionResult. It takes a const std::optional<MessageBoxText>&, which accepts the result of resultErrorBox as it is and also a plain MessageBoxText from emptyIdErrorBox through the implicit conversion. An empty optional gives a failure that says there is no box. That makes the separate ASSERT_TRUE unnecessary without losing the check, and the loops can go on to their next row.

An obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the std::u16string values. How GoogleTest prints UTF-16 strings depends on its version, and the output may be a list of numbers. EXPECT_EQ would also still need a guarded dereference and one line for each member. An AssertionResult keeps the calls short and lets me decide what the message says.

For the message I convert both strings with a small function, printable. Printable ASCII stays as it is, a line break becomes a backslash and an n, and every other UTF-16 unit becomes a backslash, an x and four hexadecimal digits. UTF-8 output would be nicer to read for Japanese and Chinese, but it depends on the console's encoding and needs surrogate handling. The escaped form is the same everywhere, and the quotes around it make a missing trailing space visible.

Take the Japanese title エラー as an example. If a box carried the English title instead, the present check on box->title in the literal test would report only false, with the language and the number. With boxShows the message says that the title is "Error" and that "\x30a8\x30e9\x30fc" is expected. If the text is wrong too, the same message has a second line for it, since the function collects all differences before it returns.

As a second example, take result -17 in English. Today only its slot is compared with S::applicationFail, so a box that showed a different number would pass that loop. The new check expects the title "Error" and the applicationFail text followed by ErrorCode:(-17). INT_MIN goes the same way and has to end in (-2147483648), so the number must not be clamped or negated on the way.

The details are expected to be empty in every call of boxShows. The header describes them as a failed attempt's report and as empty for none, and these functions receive only the text table and, in one case, a result code. They have no report to put there, so anything else in that member would be a mistake. I put the expectation in the helper instead of in a parameter, because no caller here has a reason to ask for anything different.

The languages need a broader check than a handful of literal rows. selectUiTextTable has tables for 1028, 1033, 1041 and 2052, so a new test walks these four and the numbers -1 to -17 in each. It builds the expectation from errorTitle, the slot's text, errorCodeLabel and the number. A label or title that is fixed in the code for some slot would then fail in the other languages. It takes the slot from messageSlotForResult, because the mapping itself is pinned by the sweep over all failures, and it tests that optional before use.

The same walk covers the boxes that have no result code. emptyIdErrorBox should show enterIdFirst and tooLongErrorBox should show idLookupFail, both under errorTitle, while localDeviceQuestion should show foundLocalDevice under messageTitle. Comparing with the table cannot catch a wrong word in a translation, so the literal checks stay beside it. The literal check of the Japanese question also keeps its direct comparison, because the walk already judges that box through boxShows.

I also want one literal row for a language without its own table. 3076 is a good choice, because it has the same primary language as 1028 and 2052 but a different sublanguage. The selection matches the whole identifier, so the result has to be the English box, here the one for CloudUnreachable ending in ErrorCode:(-10). A lookup that compared only the primary language would return Chinese and fail this row.

None of this touches what users see, and every expectation follows from the declared behaviour or from strings that the tests already contain. The expected strings are passed as std::u16string_view. The temporaries behind them live until the end of the full expression, and the message holds its own copy, so nothing dangles. The number in brackets is now needed in three places, so a short function, bracketed, builds it from asciiText, which still receives only digits and a minus sign.

@@ -9,6 +9,9 @@
 #include "ui/ConnectMessages.h"
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,46 @@
 // Widens byte by byte, which is right only for ASCII. That is enough here, as it is given nothing
 // but the digits and minus sign from std::to_string.
 std::u16string asciiText(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The end of an error box: the number in brackets.
+std::u16string bracketed(int number) { return u"(" + asciiText(std::to_string(number)) + u")"; }
+
+// A box string for a failure message, in plain ASCII so that no console encoding garbles it: line
+// breaks are escaped, and units outside printable ASCII are written in hexadecimal.
+std::string printable(std::u16string_view s) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t unit : s) {
+        if (unit == u'\n') {
+            out << "\\n";
+        } else if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\x" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Passes if there is a box with this title and text and with no details, as none of the functions
+// tested here is given a report to put there. A failure names each part that differs.
+::testing::AssertionResult boxShows(const std::optional<MessageBoxText>& box,
+                                    std::u16string_view title, std::u16string_view text) {
+    if (!box) return ::testing::AssertionFailure() << "there is no box";
+    std::string wrong;
+    const auto compare = [&wrong](const char* part, std::u16string_view shown,
+                                  std::u16string_view expected) {
+        if (shown == expected) return;
+        wrong += std::string("\n") + part + " is " + printable(shown) + ", expected " +
+                 printable(expected);
+    };
+    compare("title", box->title, title);
+    compare("text", box->text, text);
+    compare("details", box->details, u"");
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 // Every failure, in order, with the number users see and the message it
 // shows: "%s%s(%d)" of the slot's text, the label and that number.
@@ -57,11 +100,8 @@
         EXPECT_EQ(c.number, expected--);  // the table runs from -1 to -16 without a gap
         EXPECT_EQ(resultNumber(c.result), c.number);
         EXPECT_EQ(messageSlotForResult(c.result), c.slot) << c.number;
-        const std::optional<MessageBoxText> box = resultErrorBox(en, c.result);
-        // Has to stop the test here: the next check dereferences the box, which may be empty.
-        ASSERT_TRUE(box) << c.number;
-        EXPECT_TRUE(box->text == std::u16string(en.text(c.slot)) + u"ErrorCode:(" +
-                                     asciiText(std::to_string(c.number)) + u")")
+        EXPECT_TRUE(boxShows(resultErrorBox(en, c.result), u"Error",
+                             std::u16string(en.text(c.slot)) + u"ErrorCode:" + bracketed(c.number)))
             << c.number;
     }
     // Sixteen rows counted down from -1 leave -17. A row dropped from the end of the table would
@@ -73,6 +113,9 @@
         // The casts make values without an enumerator. -17 is the first number past the table, and
         // INT_MIN covers the far end of the range.
         EXPECT_EQ(messageSlotForResult(ResultCode(other)), S::applicationFail) << other;
+        EXPECT_TRUE(boxShows(resultErrorBox(en, ResultCode(other)), u"Error",
+                             std::u16string(en.applicationFail) + u"ErrorCode:" + bracketed(other)))
+            << other;
     }
     EXPECT_EQ(resultNumber(R::Ok), 0);
     // Any result from zero up is a success, whatever its value, so neither a slot nor a box may
@@ -80,6 +123,28 @@
     for (int success : {0, 1, 8887, INT_MAX}) {
         EXPECT_FALSE(messageSlotForResult(ResultCode(success))) << success;
         EXPECT_FALSE(resultErrorBox(en, ResultCode(success))) << success;
+    }
+}
+
+// Title, text and label all have to come from the table that is passed in, whatever the language.
+TEST(ConnectMessagesTest, EveryLanguageFillsItsBoxesFromItsOwnTable) {
+    const uint16_t languages[] = {1028, 1033, 1041, 2052};
+    for (uint16_t language : languages) {
+        const UiTextTable& texts = selectUiTextTable(language);
+        // -17 stands for the failures without an enumerator.
+        for (int number = -1; number >= -17; --number) {
+            const std::optional<UiTextSlot> slot = messageSlotForResult(ResultCode(number));
+            ASSERT_TRUE(slot) << number;
+            std::u16string expected(texts.text(*slot));
+            expected += texts.errorCodeLabel;
+            expected += bracketed(number);
+            EXPECT_TRUE(boxShows(resultErrorBox(texts, ResultCode(number)), texts.errorTitle, expected))
+                << language << " " << number;
+        }
+        EXPECT_TRUE(boxShows(emptyIdErrorBox(texts), texts.errorTitle, texts.enterIdFirst)) << language;
+        EXPECT_TRUE(boxShows(tooLongErrorBox(texts), texts.errorTitle, texts.idLookupFail)) << language;
+        EXPECT_TRUE(boxShows(localDeviceQuestion(texts), texts.messageTitle, texts.foundLocalDevice))
+            << language;
     }
 }
 
@@ -97,6 +162,10 @@
          u"Server Connect Fail!!\n\n Please check your internet connection!!\n\n ErrorCode:(-10)"},
         {1033, ResultCode::ThreadStartFailed, u"Error",
          u"Application Fail!!\n\n Please try again !!\n\n ErrorCode:(-6)"},
+        // 3076 has no table of its own and shares only the primary language with 1028 and 2052, so
+        // it gets the English box.
+        {3076, ResultCode::CloudUnreachable, u"Error",
+         u"Server Connect Fail!!\n\n Please check your internet connection!!\n\n ErrorCode:(-10)"},
         {1033, ResultCode(INT_MIN), u"Error",
          u"Application Fail!!\n\n Please try again !!\n\n ErrorCode:(-2147483648)"},
         {1041, ResultCode::UdtConnectFailed, u"エラー",
@@ -108,11 +177,8 @@
          u"初始化網路失敗!!\n\n 請重新連線!!\n\n 如果還是無法連線, 請確認網路是否正常!!\n\n 錯誤代碼:(-1)"},
     };
     for (const auto& c : cases) {
-        const std::optional<MessageBoxText> box = resultErrorBox(selectUiTextTable(c.language), c.code);
-        const int number = resultNumber(c.code);
-        ASSERT_TRUE(box) << number;
-        EXPECT_TRUE(box->title == c.title) << c.language << " " << number;
-        EXPECT_TRUE(box->text == c.text) << c.language << " " << number;
+        EXPECT_TRUE(boxShows(resultErrorBox(selectUiTextTable(c.language), c.code), c.title, c.text))
+            << c.language << " " << resultNumber(c.code);
     }
 }
 
@@ -123,20 +189,18 @@
     const std::u16string remote =
         u"Remote Connect Fail!!\n\n Please try again later!!\n\n if still fail your network may not support!!\n\n ";
     using R = ResultCode;
-    EXPECT_TRUE(resultErrorBox(en, R::UdtConnectFailed)->text == remote + u"ErrorCode:(-5)");
-    EXPECT_TRUE(resultErrorBox(en, R::NatTypeRejected)->text == remote + u"ErrorCode:(-7)");
+    EXPECT_TRUE(boxShows(resultErrorBox(en, R::UdtConnectFailed), u"Error", remote + u"ErrorCode:(-5)"));
+    EXPECT_TRUE(boxShows(resultErrorBox(en, R::NatTypeRejected), u"Error", remote + u"ErrorCode:(-7)"));
 }
 
 TEST(ConnectMessagesTest, OtherBoxesOfTheConnectPath) {
     const UiTextTable& en = selectUiTextTable(1033);
-    const MessageBoxText empty = emptyIdErrorBox(en);
-    EXPECT_TRUE(empty.title == u"Error" && empty.text == u"Please input ID first");
+    EXPECT_TRUE(boxShows(emptyIdErrorBox(en), u"Error", u"Please input ID first"));
     // An over-long ID borrows the text of the failed lookup but has no result code. The box
     // therefore ends with the blank line and space after which a label and number would otherwise
     // follow.
-    const MessageBoxText tooLong = tooLongErrorBox(en);
-    EXPECT_TRUE(tooLong.title == u"Error" &&
-                tooLong.text == u"ID Lookup Fail!!\n\n Please check ID and PIN and connect again!!\n\n ");
+    EXPECT_TRUE(boxShows(tooLongErrorBox(en), u"Error",
+                         u"ID Lookup Fail!!\n\n Please check ID and PIN and connect again!!\n\n "));
     const MessageBoxText question = localDeviceQuestion(selectUiTextTable(1041));
     EXPECT_TRUE(question.title == u"確認" &&
                 question.text == u"ローカルネットワーク内にpellumを発見しました。\n\n 接続しますか？\n");
